The inflate benchmark spells out the same comparison twice, once for the single large buffer and once for the 2048 small streams. Each copy has its own compression setup, timing of our decoder, timing of zlib and success flag, and the repetition count and small stream size are repeated as bare numbers. A change to how we measure can easily reach one case and miss the other, which would make the figures misleading. Please have both cases share one measurement procedure. Inputs, correctness checks, printed text and exit codes must stay as they are.

The body of main holds two blocks that do the same job. Each one builds plain data with sample, compresses it with zcompress, times inflate_zlib with best_seconds, times uncompress with best_seconds, tests a local ok flag and calls report. The large block does this for one buffer of 32u << 20 bytes, and the small block does it for 2048 buffers of 16384 bytes. The large case is therefore simply the small case with a count of one.

This matters more in a benchmark than in ordinary code, because the two sets of figures are only useful if they are taken the same way. Today the uncompress sequence (allocate a Bytes, set len, call, compare with Z_OK) is written twice. The value 5 is passed to best_seconds four times. The value 16384 appears three times in the small block: when the data is generated, when zlib's output buffer is sized, and when the total for report is computed. If someone edits only the first of these, zlib gets a buffer of the wrong size or the MB/s figure is silently wrong.

I want one description of the input and one procedure that measures it. A small struct, Streams, holds plains and packs as parallel vectors together with the total plain size, and make_streams fills it from a count and a size. A function template, measure, runs both decoders over a Streams and returns a Timing with the two durations and the ok flag. After that, main only says what each case is and what it prints.

The two blocks are not perfectly identical, and the difference is easy to lose. For the large buffer our output is compared byte for byte, with r.value() == plain, while for the small streams only the sizes are compared. Both checks run inside the lambda that best_seconds times, so they are part of the measured duration. If I used full equality everywhere, the small case would pay for 2048 extra comparisons per pass and its figure would shift. If I used sizes everywhere, the large case would lose a real check.

So measure takes the check as a parameter, same(got, want), and each case in main passes its own lambda. I also considered moving the checks out of the timed region, which would arguably be a cleaner measurement. That would change what the large figure means, though, and figures from before and after could no longer be compared. It is a separate decision, so the check stays where it is, and the comment on measure says that it is timed.

Suppose our decoder returned the right number of bytes but with one byte wrong. Under the present lines the large case sets ok to false, prints "large buffer: decode failed" and returns 1, while the small case accepts the output because r.value().size() equals plains[i].size(). With measure, the large case passes got == want and the small case passes got.size() == want.size(), so the first still fails with the same message and the second still accepts the output.

The throughput arithmetic also has to come out the same. The large case reports plain.size(), which is 33554432 bytes, and the small case reports plains.size() * 16384, which is 2048 times 16384 and so also 33554432. In make_streams the total is count * size, which gives 33554432 for both. If ours took 0.1 seconds and zlib 0.15 seconds, report would print about 335.5 MB/s, 223.7 MB/s and a ratio of 1.50, both before and after, since the formulas do not change.

The order of random draws needs care. Both cases share the one rng seeded with 42, and sample takes it by reference, so the small inputs depend on the large input having been generated first. I keep the large case first, and make_streams calls sample once per stream in index order, as the present loop does. zcompress does not take the generator, so compressing between two samples has no effect on the data.

For zlib I add zuncompress next to zcompress. It allocates a fresh output of the size it is given and returns whether uncompress gave Z_OK. The allocation stays inside the timed pass, as it is in both present lambdas. The size now comes from s.plains[i].size(), which is exactly what the large case uses and equals 16384 for every small stream. One detail differs after a failure: since the call sits behind t.ok &&, the buffer is no longer allocated for the remaining streams, but that run ends in the failure message anyway.

Running the large buffer through a loop of one iteration adds an index comparison and a vector access around decoding 32 MiB, which is negligible. Nothing is copied for it either: inflate_zlib takes a ByteView, which is a span over the existing bytes, and the vectors in Streams take over the temporaries that sample and zcompress return. Each Streams still lives in its own block in main, so the large data is released before the small data is built.

A few things follow from this. kCap moves from main to the unnamed namespace because measure needs it, and its value stays 67108864. The repetition count becomes kReps beside it, and best_seconds loses its reps parameter, since the four calls in main all pass 5. report takes a Timing instead of two adjacent doubles, which also removes the chance of swapping ours and zlib at a call. The format string is untouched.

I keep the printing in main rather than putting it into measure. The large case has an extra line with the plain and compressed sizes, which appears only after decoding has succeeded, and the two failure messages have different prefixes. Returning a Timing lets main test t.ok first and then print in the present order. Passing message prefixes and a flag for the extra line into measure would save little and would make it harder to read.

There is no sensible unit test for the durations, since they vary from run to run. What can be pinned down is the rest of the output: the large size line should show 33554432 bytes and the same compressed size as before for the same zlib, followed by two report lines with unchanged names, and the exit code should be 0. It is also worth temporarily setting kCap below 16384, because inflate_zlib should then refuse the output, and the program should print the large failure message and return 1.

@@ -24,6 +24,9 @@
 namespace {
 
 using quorvex::Bytes;
+
+constexpr std::size_t kCap = 67108864;  // output cap given to our decoder
+constexpr int kReps = 5;                // timed passes per decoder; the best one counts
 
 // Text shaped like statement content streams, with some binary runs (font
 // and image data) mixed in.
@@ -55,10 +58,33 @@
     return out;
 }
 
+// Decodes into a fresh buffer of exactly `size` bytes; true on success.
+bool zuncompress(const Bytes& in, std::size_t size) {
+    Bytes out(size);
+    uLongf len = uLongf(out.size());
+    return uncompress(out.data(), &len, in.data(), uLong(in.size())) == Z_OK;
+}
+
+// The input of one case: packs[i] is plains[i] compressed.
+struct Streams {
+    std::vector<Bytes> plains, packs;
+    std::size_t plain_bytes = 0;  // total over plains
+};
+
+Streams make_streams(std::mt19937& rng, std::size_t count, std::size_t size) {
+    Streams s;
+    for (std::size_t i = 0; i < count; ++i) {
+        s.plains.push_back(sample(rng, size));
+        s.packs.push_back(zcompress(s.plains.back()));
+    }
+    s.plain_bytes = count * size;
+    return s;
+}
+
 template <class F>
-double best_seconds(int reps, F&& f) {
+double best_seconds(F&& f) {
     double best = 1e9;
-    for (int i = 0; i < reps; ++i) {
+    for (int i = 0; i < kReps; ++i) {
         auto t0 = std::chrono::steady_clock::now();
         f();
         auto t1 = std::chrono::steady_clock::now();
@@ -67,9 +93,34 @@
     return best;
 }
 
-void report(const char* name, std::size_t out_bytes, double ours, double zlib) {
+struct Timing {
+    bool ok = true;             // every decode succeeded
+    double ours = 0, zlib = 0;  // seconds for one pass over the streams
+};
+
+// Times both decoders over the same streams. same(got, want) checks each of
+// our outputs, and is part of the timed pass.
+template <class Same>
+Timing measure(const Streams& s, Same&& same) {
+    Timing t;
+    t.ours = best_seconds([&] {
+        for (std::size_t i = 0; i < s.packs.size(); ++i) {
+            auto r = quorvex::inflate::inflate_zlib(s.packs[i], kCap);
+            t.ok = t.ok && r && same(r.value(), s.plains[i]);
+        }
+    });
+    t.zlib = best_seconds([&] {
+        for (std::size_t i = 0; i < s.packs.size(); ++i) {
+            t.ok = t.ok && zuncompress(s.packs[i], s.plains[i].size());
+        }
+    });
+    return t;
+}
+
+void report(const char* name, std::size_t out_bytes, const Timing& t) {
     const double mb = double(out_bytes) / 1e6;
-    std::printf("%-26s ours %8.1f MB/s   zlib %8.1f MB/s   ratio %.2f\n", name, mb / ours, mb / zlib, zlib / ours);
+    std::printf("%-26s ours %8.1f MB/s   zlib %8.1f MB/s   ratio %.2f\n", name, mb / t.ours, mb / t.zlib,
+                t.zlib / t.ours);
 }
 
 }  // namespace
@@ -79,48 +130,20 @@
     mallopt(M_MMAP_THRESHOLD, 1 << 30);
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
 #endif
-    constexpr std::size_t kCap = 67108864;
     std::mt19937 rng(42);
 
     {
-        const Bytes plain = sample(rng, 32u << 20);
-        const Bytes packed = zcompress(plain);
-        bool ok = true;
-        double ours = best_seconds(5, [&] {
-            auto r = quorvex::inflate::inflate_zlib(packed, kCap);
-            ok = ok && r && r.value() == plain;
-        });
-        double zl = best_seconds(5, [&] {
-            Bytes out(plain.size());
-            uLongf len = uLongf(out.size());
-            ok = ok && uncompress(out.data(), &len, packed.data(), uLong(packed.size())) == Z_OK;
-        });
-        if (!ok) { std::printf("large buffer: decode failed\n"); return 1; }
-        std::printf("large buffer: %zu bytes from %zu compressed\n", plain.size(), packed.size());
-        report("large (32 MiB)", plain.size(), ours, zl);
+        const Streams streams = make_streams(rng, 1, 32u << 20);
+        const Timing t = measure(streams, [](const Bytes& got, const Bytes& want) { return got == want; });
+        if (!t.ok) { std::printf("large buffer: decode failed\n"); return 1; }
+        std::printf("large buffer: %zu bytes from %zu compressed\n", streams.plain_bytes, streams.packs[0].size());
+        report("large (32 MiB)", streams.plain_bytes, t);
     }
     {
-        std::vector<Bytes> plains, packs;
-        for (int i = 0; i < 2048; ++i) {
-            plains.push_back(sample(rng, 16384));
-            packs.push_back(zcompress(plains.back()));
-        }
-        bool ok = true;
-        double ours = best_seconds(5, [&] {
-            for (std::size_t i = 0; i < packs.size(); ++i) {
-                auto r = quorvex::inflate::inflate_zlib(packs[i], kCap);
-                ok = ok && r && r.value().size() == plains[i].size();
-            }
-        });
-        double zl = best_seconds(5, [&] {
-            for (auto& p : packs) {
-                Bytes out(16384);
-                uLongf len = uLongf(out.size());
-                ok = ok && uncompress(out.data(), &len, p.data(), uLong(p.size())) == Z_OK;
-            }
-        });
-        if (!ok) { std::printf("small streams: decode failed\n"); return 1; }
-        report("2048 x 16 KiB streams", plains.size() * 16384, ours, zl);
+        const Streams streams = make_streams(rng, 2048, 16384);
+        const Timing t = measure(streams, [](const Bytes& got, const Bytes& want) { return got.size() == want.size(); });
+        if (!t.ok) { std::printf("small streams: decode failed\n"); return 1; }
+        report("2048 x 16 KiB streams", streams.plain_bytes, t);
     }
     return 0;
 }
